The packet-reply time-out tests only run with the protocol's own time-outs. The link also accepts an upper bound on those time-outs through `set_timeout_cap`, which tests use to make a missing reply cheap, but these cases never set it.

Please cover it here for erase, write, checksum, read and `check_alive`: under a small cap, a reply arriving exactly at the cap is taken and one a millisecond later is not. For the read and status replies, also show that a cap above the protocol's value does not lengthen the wait. The existing uncapped cases must stay.

The packet-reply test is table driven. Each row names a kind of exchange, its time-out in milliseconds and the function that performs the exchange. The body delays the pedal's reply to exactly the time-out and then to one millisecond more, and expects success only in the first case. The five rows use 30000, 50000, 30000, 5000 and 50, which are the protocol's own values, and the body never touches the cap.

That leaves a documented setting of the link unpinned in these cases. `set_timeout_cap` is described as an upper bound on every reply time-out, counted in idle steps, with 0 keeping the protocol's values. It exists so that a test whose reply never comes spends milliseconds instead of half a minute. If the cap stopped reaching one kind of exchange, tests relying on it would probably still pass and merely become slow, so the fault could go unnoticed. The simulated clock makes the exact boundary cheap to check here.

I add a `cap` column to the existing table instead of writing a separate test. The body already does what a capped case needs: it plugs in a pedal, moves to the manual clock, delays one kind of reply and checks both sides of the boundary. A second test would repeat that set-up for one different call. The `timeout` column keeps its role as the time-out the test expects to be in force, so a capped row states the shortened value directly. I prefer that to computing a minimum in the body, because the test would then repeat the rule it is checking instead of stating the result.

The five present rows get a cap of 0 and keep their numbers, so they exercise the same exchanges as before. Five further rows repeat the exchanges with a cap of 20 and an expected time-out of 20. For the erase row, the body sends a reply 20 ms late, which must be taken, and one 21 ms late, which must be refused. Under the present lines no cap is set, so an erase reply 21 ms late falls well inside the 30000 ms limit and is simply accepted. If the cap failed to reach the erase wait, the new row would fail with the text "reply 21 ms late".

A bound must also not act as a replacement value, and the rows at 20 cannot tell the two apart, since 20 is below every protocol value in the table. Two more rows therefore set the cap one above the protocol's value: 5001 for the read reply and 51 for the status reply. The expected time-outs stay 5000 and 50. With the status row, a reply at 50 ms is taken and one at 51 ms is refused; if the cap simply replaced the time-out, the reply at 51 ms would be accepted and the check would fail. I choose these two exchanges because they have the shortest waits and so need the fewest simulated steps.

The position of the call matters. The body connects before it installs the simulated clock, so that connect runs on the steady clock. I set the cap after the manual clock and the reply delay are in place, immediately before the exchange. A cap of 20 thus never limits a connect in real time, where a busy machine could make it run out and turn the test unreliable.

The remaining check, that the clock took at least `timeout - 1` steps, needs no adjustment. For a row capped at 20 it asks for at least 19 steps, which shows that the wait really ran on the simulated clock. The checksum row performs a write before the sum query, but only the checksum reply is delayed, so the write's acknowledgement should arrive well within a cap of 20.

The comment at the top of the file describes what is run out on the simulated clock, so I extend it to mention the capped runs. Nothing outside the test has to change, because `set_timeout_cap` is already public on the port. The longer rows are wrapped to keep within the line width the file uses.

@@ -3,7 +3,8 @@
 // Every reply time-out of the protocol, run out on a simulated clock: a reply that comes
 // exactly at its time-out is taken, one a millisecond later is not. The pedal delays the
 // reply of one kind of exchange; the transport's idle steps move the simulator's clock, so
-// that a 50 s time-out costs a fraction of a second.
+// that a 50 s time-out costs a fraction of a second. The packet exchanges run again under a
+// time-out cap (set_timeout_cap), which shortens a time-out and never lengthens one.
 #include "support/MidiBackendGuard.h"
 #include "support/TestSupport.h"
 
@@ -54,17 +55,39 @@
     {
         QTest::addColumn<SimExchange>("kind");
         QTest::addColumn<quint32>("timeout");
+        QTest::addColumn<quint32>("cap"); // 0: none; "timeout" is what holds under the cap
         QTest::addColumn<Exchange>("exchange");
-        QTest::newRow("erase acknowledgement") << SimExchange::Erase << 30000u << Exchange(Erase);
-        QTest::newRow("write acknowledgement") << SimExchange::Write << 50000u << Exchange(Write);
-        QTest::newRow("checksum reply") << SimExchange::Checksum << 30000u << Exchange(Verify);
-        QTest::newRow("read reply") << SimExchange::Read << 5000u << Exchange(Read);
-        QTest::newRow("status reply, check_alive") << SimExchange::Status << 50u << Exchange(Alive);
+        // The protocol's own values.
+        QTest::newRow("erase acknowledgement")
+            << SimExchange::Erase << 30000u << 0u << Exchange(Erase);
+        QTest::newRow("write acknowledgement")
+            << SimExchange::Write << 50000u << 0u << Exchange(Write);
+        QTest::newRow("checksum reply")
+            << SimExchange::Checksum << 30000u << 0u << Exchange(Verify);
+        QTest::newRow("read reply") << SimExchange::Read << 5000u << 0u << Exchange(Read);
+        QTest::newRow("status reply, check_alive")
+            << SimExchange::Status << 50u << 0u << Exchange(Alive);
+        // A cap below the protocol's value takes its place.
+        QTest::newRow("erase acknowledgement, capped")
+            << SimExchange::Erase << 20u << 20u << Exchange(Erase);
+        QTest::newRow("write acknowledgement, capped")
+            << SimExchange::Write << 20u << 20u << Exchange(Write);
+        QTest::newRow("checksum reply, capped")
+            << SimExchange::Checksum << 20u << 20u << Exchange(Verify);
+        QTest::newRow("read reply, capped") << SimExchange::Read << 20u << 20u << Exchange(Read);
+        QTest::newRow("status reply, check_alive, capped")
+            << SimExchange::Status << 20u << 20u << Exchange(Alive);
+        // A cap above it changes nothing.
+        QTest::newRow("read reply, cap above")
+            << SimExchange::Read << 5000u << 5001u << Exchange(Read);
+        QTest::newRow("status reply, check_alive, cap above")
+            << SimExchange::Status << 50u << 51u << Exchange(Alive);
     }
     void packetReplies()
     {
         QFETCH(SimExchange, kind);
         QFETCH(quint32, timeout);
+        QFETCH(quint32, cap);
         QFETCH(Exchange, exchange);
         for (const quint32 late : {timeout, timeout + 1})
         {
@@ -78,6 +101,8 @@
             backend.setManualClock(true);
             port->set_idle_clock(&clock);
             pedal->setReplyDelay(kind, quint64(late) * 1000);
+            // Only now: the connect above ran on the steady clock, which a cap could cut short.
+            port->set_timeout_cap(cap);
             const bool ok = exchange(*port);
             QVERIFY2(ok == (late == timeout), qPrintable(QString("reply %1 ms late").arg(late)));
             // The wait ran on the simulated clock, step by step, to the time-out.
